lamina_oracle can report success for an OUT file that is incomplete. When writing a result fails partway, for example because the disk fills up for a moment, the program carries on with the remaining results and can still exit with status 0. A Python test then compares against truncated or shifted numbers, and the library looks wrong when only the file is. A result that cannot be written in full should end the run with status 4 and a reason on stderr, including when closing OUT fails. The exit statuses should be documented. Successful runs must produce the same OUT.

The cause is in the `write` helper. It calls `std::fwrite` and discards the returned item count, and its return type is `void`, so `main` has no way of learning that an item did not reach the stream. Each result in OUT goes through this helper: the energies, the gradients, the mask, the edge table and the three Hessians. The only place where an output error can affect the exit status is the last line of `main`, which turns a nonzero result of `std::fclose` into status 4.

That last check covers less than it seems to. `std::fclose` reports what goes wrong while it flushes the remaining buffer and closes the file. It is not required to report that an earlier `std::fwrite` came up short. If the disk is full during one call and has room again later, the later writes and the close can all succeed. The program then returns 0 for a file with a hole in it.

A concrete case is a problem with nV equal to 4, so that `g.size()` is 12. Suppose the `std::fwrite` for the first gradient stores only 10 of the 12 doubles. Under the present lines the count 10 is thrown away, `e_only` is written next, and everything after it sits 16 bytes too early. If nothing else fails, the status is 0. With the check in place, 10 is compared with 12, the helper reports failure, and `main` returns 4 before `e_only` is written.

This matters because OUT carries no markers between its sections. A reader has to derive each position from the sizes of the problem and from the counts stored in the file, so a short section does not announce itself. It turns up as a wrong energy or as an absurd `nnz`, and a developer would probably look for the fault in the C++ library or in the Python port first. The exit status is the natural place to say that the file cannot be trusted.

The obvious smaller fix is to test `std::ferror(out)` just before the close, because the error indicator stays set after a failed write. That would correct the status, but the program would still evaluate every remaining problem, with three Hessians each, for a file that is already useless. By then `errno` may also have been overwritten, so the reason could no longer be printed reliably. I prefer to stop at the first failure, while the reason is still at hand.

The file already contains the pattern I want. `read` returns whether the number of items transferred equals the number requested, and its callers join several calls with `||` and return a status. Making `write` return a `bool` on the same terms gives both helpers one convention. The `||` chains also keep the output order, because the operands are evaluated from left to right and the evaluation stops at the first failure.

Empty arrays need a moment of care. With nE equal to 0, `mask.size()` is 0, and `std::fwrite` returns 0 for a request of 0 items. The comparison is then 0 against 0, which is true, so a problem without edge rows is not mistaken for a failure. The same holds for an edge table without rows. On success the calls pass the same pointers and the same sizes in the same order as today, so the bytes in OUT do not change.

The edge table section sits inside a `try` block whose handler catches only `edge_table_error`. A failed write there does not throw, it just returns from `main`, and so it cannot be confused with a table that the library refuses. The -1 written in the handler needs its own check, because it is as much a part of the format as the table is.

All the failing paths should behave alike, so I put the message and the status 4 into one small function that `main` returns through. It uses `std::perror`, as the failed open does, and it is called directly after the failing call so that `errno` is still the relevant one. The C standard does not promise that `std::fwrite` sets `errno`, but POSIX does. The close goes through the same function, because small outputs may stay in the buffer until then and fail only there. That case already gives status 4 today, but silently, so the only difference is the line on stderr.

The statuses 2, 3 and 4 are bare numbers in `main`, and the comment at the top describes the two file formats without mentioning them. I list them there, since a test harness has to rely on them. Whether the Python side checks the status for zero before it reads OUT still has to be confirmed; if it does, it needs no change, because 4 is already a possible status.

A test should pin down two things. A normal run, including a problem with nE equal to 0, must return 0 and produce the same bytes as before. A run whose OUT is a device that refuses data, such as `/dev/full` on Linux, must return 4 and print something on stderr. The problem in that second test should be large enough to overflow the stream's buffer, so that it exercises the checks on the individual writes and not just the one on the close.

@@ -16,6 +16,11 @@
 //              sparse_matrix in the interleaved layout
 //     int64    nnz, then col_start (3 nV + 1) and row_index (nnz)
 //     float64  values (nnz)
+//
+// Exit status: 0 when OUT is complete; 2 for a wrong number of arguments or
+// a file that does not open; 3 when IN ends early; 4 when a result cannot be
+// written in full, with the reason on stderr. After 3 or 4, OUT is incomplete
+// and must not be used.
 #include <lamina/edge_table.h>
 #include <lamina/hessian.h>
 #include <lamina/lamina.h>
@@ -32,8 +37,15 @@
 }
 
 template <typename T>
-void write(std::FILE* f, const T* x, std::size_t n = 1) {
-  std::fwrite(x, sizeof(T), n, f);
+bool write(std::FILE* f, const T* x, std::size_t n = 1) {
+  return std::fwrite(x, sizeof(T), n, f) == n;
+}
+
+// Prints why OUT could not be written and returns the exit status for it.
+// Call it right after the failure, while errno still holds the reason.
+int write_failed() {
+  std::perror("lamina_oracle: cannot write OUT");
+  return 4;
 }
 
 }  // namespace
@@ -69,18 +81,19 @@
         lamina::shell_energy(Q.data(), nV, mu, eta, V.data(), F.data(), nF, E.data(), nE);
     std::vector<double> mask(nE);
     lamina::flag_valid_edges(E.data(), nE, V.data(), Q.data(), nV, mask.data());
-    write(out, &e);
-    write(out, g.data(), g.size());
-    write(out, &e_only);
-    write(out, mask.data(), mask.size());
+    if (!write(out, &e) || !write(out, g.data(), g.size()) || !write(out, &e_only) ||
+        !write(out, mask.data(), mask.size())) {
+      return write_failed();
+    }
 
     try {
       const lamina::edge_table t = lamina::build_edge_table(F.data(), nF);
-      write(out, &t.nE);
-      write(out, t.edges.data(), t.edges.size());
+      if (!write(out, &t.nE) || !write(out, t.edges.data(), t.edges.size())) {
+        return write_failed();
+      }
     } catch (const lamina::edge_table_error&) {
       const std::int32_t none = -1;
-      write(out, &none);
+      if (!write(out, &none)) return write_failed();
     }
 
     for (lamina::projection project :
@@ -90,13 +103,15 @@
           Q.data(), nV, mu, eta, V.data(), F.data(), nF, E.data(), nE, project,
           lamina::hessian_layout::interleaved, g.data(), &H);
       const std::int64_t nnz = static_cast<std::int64_t>(H.values.size());
-      write(out, &eh);
-      write(out, g.data(), g.size());
-      write(out, &nnz);
-      write(out, H.col_start.data(), H.col_start.size());
-      write(out, H.row_index.data(), H.row_index.size());
-      write(out, H.values.data(), H.values.size());
+      if (!write(out, &eh) || !write(out, g.data(), g.size()) || !write(out, &nnz) ||
+          !write(out, H.col_start.data(), H.col_start.size()) ||
+          !write(out, H.row_index.data(), H.row_index.size()) ||
+          !write(out, H.values.data(), H.values.size())) {
+        return write_failed();
+      }
     }
   }
-  return std::fclose(out) == 0 ? 0 : 4;
+  // The last results may still be in the buffer; closing writes them.
+  if (std::fclose(out) != 0) return write_failed();
+  return 0;
 }
